The test helpers `subkeyNames` and `valueNames` each carry their own copy of the same registry enumeration loop. They differ in the Windows call and the buffer size, and each size is typed twice. A correction to one loop can easily miss the other. The enumeration should be written once, with both helpers keeping their names, their argument and the lists they return.

`subkeyNames` and `valueNames` do the same job. Each opens the key for reading, returns an empty list if that fails, asks for names by rising index until the call no longer returns `ERROR_SUCCESS`, closes the key and returns the names. The only real differences are `RegEnumKeyExW` with 256 characters against `RegEnumValueW` with 16384. The delicate part is `length`, which goes in as the buffer size and comes back as the name length, so it has to be set again on every pass. That explanation stands only in the first copy, and in both copies the size appears once for the array and once for `length`, with nothing tying the two numbers together.

I want one function template that takes the key path, the enumerating function and the capacity. Both Windows functions take eight arguments: the key, the index, the name buffer and the length pointer, followed by four pointers that these helpers pass as `nullptr`. The pointer types in the last four positions are not all the same, so a single plain function pointer type does not fit both. A template parameter deduces each type, including its calling convention, and the literal `nullptr` arguments convert for either one. A `std::function` or a pair of lambdas would also work, but would only wrap calls that already have the same shape.

The capacity becomes a runtime argument, so the fixed array turns into a `std::vector<wchar_t>` of that size, and `length` is reset from the same `capacity`. This also takes the 16384-character buffer off the stack, though that is a side effect and not the reason. `subkeyNames` and `valueNames` stay as thin wrappers, so their callers need no change. Each wrapper keeps the comment that justifies its limit: 255 characters plus the NUL for a key name, 16383 plus the NUL for a value name. The remark about a key that can't be opened has to speak of entries instead of subkeys, because it now covers values too.

Take a key with the single value `top`. At present `valueNames` passes 16384, gets 3 back, stores `top`, sets `length` to 16384 again and stops when index 1 yields no entry. With the shared loop the same numbers go in and out, and the result is again a list holding `top`. For a key that doesn't exist, both forms return an empty list before any buffer is used. The names are still built from the buffer and the returned length, so their spelling and case come through exactly as the registry reports them.

I see no need for a new row, since the results are meant to be identical. The rows that compare full lists of section and value names probably exercise both wrappers already, and they should pass unchanged. What they need to pin down is the exact spelling and the number of entries, because a wrong capacity or a `length` that isn't reset would show up as missing names.

@@ -165,47 +165,42 @@
     return value;
 }
 
-// Names as the registry keeps them, to see which case was kept.
-std::vector<std::wstring> subkeyNames(const std::string &keyPath)
-{
-    // A key that can't be opened gives the same empty list as a key without subkeys.
+// Names as the registry keeps them, to see which case was kept. enumerate is RegEnumKeyExW or
+// RegEnumValueW; capacity is the length of the longest name it can return, plus the NUL.
+template <typename Enumerate>
+std::vector<std::wstring> enumeratedNames(const std::string &keyPath, Enumerate enumerate,
+                                          DWORD capacity)
+{
+    // A key that can't be opened gives the same empty list as a key without entries.
     std::vector<std::wstring> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    // A key name has at most 255 characters, so 256 leaves room for the NUL.
-    wchar_t name[256];
+    std::vector<wchar_t> name(capacity);
     for (DWORD i = 0;; ++i) {
         // Goes in as the buffer size and comes back as the length of the name, so it has to be set
         // again on every pass. If it kept the length of a short name, the next longer one would no
         // longer fit and the loop would end early.
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        DWORD length = capacity;
+        if (enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     RegCloseKey(key);
     return names;
 }
 
+std::vector<std::wstring> subkeyNames(const std::string &keyPath)
+{
+    // A key name has at most 255 characters, so 256 leaves room for the NUL.
+    return enumeratedNames(keyPath, RegEnumKeyExW, 256);
+}
+
 std::vector<std::wstring> valueNames(const std::string &keyPath)
 {
-    std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
     // Value names may be much longer than key names: up to 16383 characters, plus the NUL.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 16384;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-    return names;
+    return enumeratedNames(keyPath, RegEnumValueW, 16384);
 }
 
 // A key whose children must be volatile: the store's non-volatile keys cannot be created below it.
